The library upgrade tests never use a name or URL that contains a line break, a tab or another control character. A patch has to stay one line of valid JSON whatever text the loader service sends. The tests should show that such characters stay in the part of the name where they occur, and that they come back unchanged from a patch that holds no raw line break.

The name cases end with "a::", which settles that empty parts are allowed: the artifact and the version are empty and the uid is "a.". The cases beside it consist of ordinary printable text. So nothing here says what happens to whitespace or a control character inside a part. If from_name trimmed its parts, "org.lwjgl:lwjgl:3.3.1:natives-linux" and "a::" would still give the expected values, and the lost characters would go unnoticed.

The declaration of from_name describes plain text between and around the colons, so I expect no trimming. For "a:b:9.7\r\n" that means artifact "b", uid "a.b" and version "9.7\r\n", with the carriage return and line feed kept. For "a\nb:asm:9.7" the line feed belongs to the group, so it has to appear in the uid as "a\nb.asm", while the artifact is simply "asm". A tab in the middle part has to reach both the artifact and the uid. These fit the existing parameterized cases, because a NameCase already holds the input and the three expected parts.

The patch needs its own test. library_upgrade_patch is documented to return one line in which every inserted value is a JSON string, so a line feed from the name or the URL must be escaped. Parsing the text strictly and comparing the members shows that the values survive. It does not show that the text is one line, because JSON accepts a line feed between two members as whitespace. I therefore also search the text for a raw "\r" or "\n" before parsing it. Both checks are needed, since a writer that silently dropped the line feed would pass the search and fail only the comparison.

I considered comparing the complete patch text, but that would fix one spelling of each escape. JSON permits a line feed as \n or as \u000a, and both are correct here. Decoding the text and comparing the values with library.name, library.url and the component leaves that choice to the writer. The final count of six members matches the layout that the quoting test just before it also checks.

The inputs place a control character in the group, in the artifact and in the version, and the URL ends with a line feed for each of them. One version is the single character "\x01", which has no short escape in JSON and so probably takes a different path through the writer than a line feed or a tab does. I keep all of the text ASCII, because invalid UTF-8 raises a separate question about errors. Each name goes into SCOPED_TRACE, so a failure inside the loop says which input caused it. The new test uses only calls that the neighbouring code already relies on, plus a std::string search, so no further include is necessary.

@@ -38,7 +38,11 @@
                                                   "com.google.guava.guava", "21.0"},
                                          NameCase{"org.lwjgl:lwjgl:3.3.1:natives-linux", "lwjgl:3.3.1",
                                                   "org.lwjgl.lwjgl.3.3.1", "natives-linux"},
-                                         NameCase{"a::", "", "a.", ""}));
+                                         NameCase{"a::", "", "a.", ""},
+                                         // Nothing is trimmed: line breaks and tabs stay in their part.
+                                         NameCase{"a\nb:asm:9.7", "asm", "a\nb.asm", "9.7"},
+                                         NameCase{"a:b\tc:9.7", "b\tc", "a.b\tc", "9.7"},
+                                         NameCase{"a:b:9.7\r\n", "b", "a.b", "9.7\r\n"}));
 
 TEST(LibraryNames, FewerThanTwoColonsIsAnError) {
   // With a single colon the first and the last are the same, which leaves no artifact between
@@ -74,5 +78,25 @@
   EXPECT_EQ(parsed.size(), 6U);
 }
 
+TEST(LibraryUpgradePatch, ControlCharactersLeaveOneLineOfJson) {
+  // The names have them in the group, the artifact or the version; the URL always ends with a line
+  // feed.
+  for (const char* name : {"a\nb:asm:9.7", "a:b\tc:9.7", "a:b\r\nc:9.7", "a:b:9.7\n", "a:b:\x01"}) {
+    SCOPED_TRACE(name);
+    services::meta::ProfileJsonLibrary library{name, "https://maven.example.test/\n"};
+    auto component = LibraryComponent::from_name(library.name);
+    auto text = library_upgrade_patch(library, component);
+    // A raw line feed between two members would still parse, so the text itself is searched too.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    auto parsed = text::parse_json_strict(text);
+    EXPECT_EQ(parsed["libraries"][0]["name"], library.name);
+    EXPECT_EQ(parsed["libraries"][0]["url"], library.url);
+    EXPECT_EQ(parsed["name"], component.artifact);
+    EXPECT_EQ(parsed["uid"], component.uid);
+    EXPECT_EQ(parsed["version"], component.version);
+    EXPECT_EQ(parsed.size(), 6U);
+  }
+}
+
 }  // namespace
 }  // namespace veltane::launcher_files
